The payroll tests check the figures of single employees and, at the close, the gross and the discounts of the whole payroll. The list of employees is left unchecked: its order, its paid and unpaid halves, and the totals that say how much is paid and how much is still owed. Several refusals are untested too: paying without an open payroll, paying someone left out of it, closing with nobody in it, and touching a paid employee's vouchers. Please cover these cases, including a payment repeated after a reversal, so that a wrong split or a half-written refusal makes a test fail.

The close test compares two members of `e.Totais`, `TotalFolha` with 2450.00 and `TotalDescontos` with 210.00. Both sum the whole payroll without looking at who is paid. `TTotaisFolha` also carries `FaltaPagar`, `ValorPago`, `DescontoFalta` and `FolhaFalta`, which depend on the `Pago` flag of each line, and these two assertions say nothing about them.

That matters because the split is what a user reads while paying people one by one. In the close test, employee 7 is already paid and employee 8 is not. If `TotaisFolha` swapped the two groups, `FaltaPagar` would be 780.00 and `ValorPago` 1460.00, while the grand totals would still be 2450.00 and 210.00. The present two assertions accept that. With the new expectations, `FaltaPagar` has to be 1460.00 and `ValorPago` 780.00, so the swap fails on both members.

I want one helper for this comparison, because the same six figures are needed in the pure tests, in the list tests and at the close. `ConfereTotais` takes a small struct of expected texts and a trace text that tells which moment failed. The struct orders the members by group: everybody first, then the unpaid, then the paid. I leave `Diferenca` out, because the header declares it without saying what it subtracts, and a guess does not belong in an expectation.

`TotaisFolha` is a pure function, so its rules deserve a test without a database. I build three lines with `CalculaValoresFolha`: 930 gross with 150 discounted, 1520 with 60, and 40 with 50. The last one has a net of -10, which checks that a negative amount to receive lowers the sum instead of being dropped. With all three unpaid, `FaltaPagar` is 780 + 1460 - 10 = 2230 and `ValorPago` is zero. Marking the first as paid moves exactly 780 across, and marking all of them leaves nothing owed. An empty list gives zeros.

The list itself comes from `LinhasFolha`, which promises name order and an optional filter on paid or unpaid. The fixture creates employees 7 and 8 in an order that already agrees with their names, so ordering by key would look correct. The new list test therefore adds an employee 9 whose name sorts first. A fixture helper joins the names into one text, so a missing employee, an extra one and a wrong order all show in a single comparison.

The list also treats commission differently on each side: a paid employee keeps the shares counted at his payment, while an unpaid one gets every unpaid share up to the payroll date. I pay employee 7, then write a share of 5.00 for him and another for employee 8. His commission has to stay at 100 and hers has to grow from 20 to 25. Her other share, dated after the payroll, stays out in both readings.

A reversal followed by a second payment follows from that rule. Once the reversal clears the stamps, the late share of employee 7 is an unpaid share dated before the payroll, so the second payment counts 105 instead of 100. The gross becomes 750 + 80 + 105 = 935 and the net 785. The cash book then holds the first payment, its mirror and the second payment, so account 2 nets to 935 and account 1 to the 150 of vouchers. Checking the net balance avoids depending on the order of six rows.

For the refusals, the result value alone is not enough. `PagaFuncionario` is described as flipping the paid flag and stamping shares inside a unit, so a refusal found late could leave something behind if the unit were committed. Where I test a refused payment or close, I compare `Retrato()` before and after, as the fixture already allows. This costs two lines per case and covers the cash book, the vouchers, the shares and the employees together.

Payment without an open payroll appears twice, before any payroll exists and after a close. The two are different states: in the first there is no row at all, in the second there is a row with its totals filled. Both have to answer `FolhaFechada`. The second check sits at the end of the close test, where the closed payroll is already available, and uses employee 8, whom the close has left unpaid for the next payroll.

An employee with `ENTRAFOLHA` set to 'N' is another case. `LinhaFolha` has to return nothing for her by default and a full line when its last argument is false, because the caller then asks for active employees in general. Paying her has to answer `ForaDaFolha`. I also close that payroll and expect a single item row, so that being left out holds up to what is stored. When nobody enters, the close answers `SemFuncionarios` and the payroll has to stay open, since the user must be able to bring someone in and close it. The test does exactly that and expects 830.00.

The block on frozen figures checks only `DescontaDias` through the program's own functions. I add `DevolveDias` with one day, which on 15 stored days cannot hit the limit of 30, so the paid flag is the only reason left for a refusal. I also add `PagaVale` and `EstornaVale` on his voucher. `TResultadoVale` has `FuncionarioPago` for precisely this state, and the voucher has nothing discounted yet, so `JaDescontado` should not answer first. This needs the voucher's key, which the test currently throws away, so I keep the return value of `Vale`.

Two smaller gaps fit the same purpose. The creation test asks `UltimaFolha` only whether the payroll is open, so I also check its date and compare it with `FolhaAberta` while it is open, once its totals are filled, and after the next one is created. The first-opening test reads the stored `VALORADESC` values, 20.00 and 50.00, but not what the employee's line makes of them. I expect 70 discounted and 830 - 70 = 760 to receive.

I considered replacing the text comparisons of the cash book with typed rows at the same time. That would touch many assertions without checking anything new, so I leave them as they are. In the close test, the two separate comparisons of `e.Totais` give way to `ConfereTotais`, which still compares both and adds the four others. I apply the same expected struct to the list just before the close, which pins that the close settles what the list showed.

The parts I infer from the declarations are few. The lines returned in `TEncerramento::Linhas` probably come in name order, since the declaration calls them the printed list, and the close test already has its two employees in that order. None of the new cases needs a second thread or a wait, so they add no dependence on timing. The opening comment of the test file also has to mention the list, its totals and the refusals, since it enumerates what is covered.

@@ -1,8 +1,10 @@
 // The payroll and the vouchers without a window: figures, receipt labels, 13th and vacations as
 // tables of real figures, the texts of a voucher and its text receipt; and on a real database with
 // a second attachment: posting, repayment and reversal of vouchers, the payroll's creation and first
-// opening, payment and reversal of an employee, the close in one unit (a failure in the middle
-// leaves everything as before), the days worked and the 13th and vacation payments.
+// opening, its list with the totals of paid and unpaid, payment and reversal of an employee, the
+// refusals (no open payroll, an employee left out, nobody to close for), the close in one unit (a
+// failure in the middle leaves everything as before), the days worked and the 13th and vacation
+// payments.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,6 +29,24 @@
 // invalid QDate and no error, so a mistyped date shows up only as a failed comparison. The SQL
 // texts and the Vale and Comissao helpers use ISO dates instead.
 QDate D(const char* t) { return QDate::fromString(QString::fromLatin1(t), QStringLiteral("dd/MM/yyyy")); }
+
+// The totals of a payroll as a test expects them, in the order of the groups they sum.
+struct TTotaisEsperados {
+  const char *folha, *descontos;                        // every employee
+  const char *folhaFalta, *descontoFalta, *faltaPagar;  // the unpaid ones: gross, discounts, net
+  const char* valorPago;                                // the paid ones: net
+};
+// The trace tells which moment of a test failed, since one test may compare the totals several
+// times.
+void ConfereTotais(const char* quando, const TTotaisFolha& t, const TTotaisEsperados& e) {
+  SCOPED_TRACE(quando);
+  EXPECT_EQ(t.TotalFolha, Dec(e.folha)) << t.TotalFolha.toString();
+  EXPECT_EQ(t.TotalDescontos, Dec(e.descontos)) << t.TotalDescontos.toString();
+  EXPECT_EQ(t.FolhaFalta, Dec(e.folhaFalta)) << t.FolhaFalta.toString();
+  EXPECT_EQ(t.DescontoFalta, Dec(e.descontoFalta)) << t.DescontoFalta.toString();
+  EXPECT_EQ(t.FaltaPagar, Dec(e.faltaPagar)) << t.FaltaPagar.toString();
+  EXPECT_EQ(t.ValorPago, Dec(e.valorPago)) << t.ValorPago.toString();
+}
 
 // Each row goes through the same formula: salary x days / 30, plus quotas x quota value, plus
 // commission. The first row gives 1500 x 15 / 30 = 750, 2 x 40 = 80, and 750 + 80 + 100 = 930.
@@ -101,6 +121,26 @@
   EXPECT_EQ(LeTotalAPagar(QStringLiteral("1.083,33")), Dec("1083.33"));
   EXPECT_EQ(LeTotalAPagar(QStringLiteral("0")), Dec("0"));
   for (const char* t : {"", "abc", "-5", "12a"}) EXPECT_FALSE(LeTotalAPagar(QString::fromLatin1(t))) << t;
+}
+
+TEST(UFolhaPagamentoValores, TotaisSeparamOsPagosDosQueFaltam) {
+  ConfereTotais("sem linhas", TotaisFolha({}), {"0", "0", "0", "0", "0", "0"});
+
+  const auto linha = [](const char* dias, int quotas, const char* comissao, const char* adesc) {
+    TLinhaFolha l;
+    l.Valores = CalculaValoresFolha(Dec(dias), Dec("1500"), quotas, Dec("40"), Dec(comissao), Dec(adesc));
+    return l;
+  };
+  // Gross, discounts and net of the three: 930 - 150 = 780, 1520 - 60 = 1460 and 40 - 50 = -10.
+  // The negative net has to lower the sums like any other amount.
+  std::vector<TLinhaFolha> linhas{linha("15", 2, "100", "150"), linha("30", 0, "20", "60"),
+                                  linha("-10", 1, "0", "50")};
+  ConfereTotais("ninguem pago", TotaisFolha(linhas), {"2490", "260", "2490", "260", "2230", "0"});
+  // A payment moves the employee from one group to the other and leaves the grand totals alone.
+  linhas[0].Pago = true;
+  ConfereTotais("um pago", TotaisFolha(linhas), {"2490", "260", "1560", "110", "1450", "780"});
+  for (TLinhaFolha& l : linhas) l.Pago = true;
+  ConfereTotais("todos pagos", TotaisFolha(linhas), {"2490", "260", "0", "0", "0", "2230"});
 }
 
 TEST(UFolhaPagamentoValores, QuantidadeDeDiasSoInteiroAcimaDeZero) {
@@ -269,6 +309,18 @@
                 {{"B", base}, {"F", CdFunc}, {"V", Dec(ValorComissao)}});
     return base;
   }
+  // Brings an employee into the payroll or leaves him out of it.
+  void EntraFolha(int Cd, bool Entra) {
+    db->execute("UPDATE FUNCIONARIO SET ENTRAFOLHA = :E WHERE CDFUNC = :C", {{"E", Entra ? "S" : "N"}, {"C", Cd}});
+  }
+  // The names of the payroll's list as one text: a missing employee, an extra one and a wrong order
+  // all show in one comparison.
+  std::string Nomes(std::optional<bool> SoPago = std::nullopt) {
+    std::string r;
+    for (const TLinhaFolha& l : LinhasFolha(*db, folha, SoPago)) r += (r.empty() ? "" : ",") + l.Nome.toStdString();
+    return r;
+  }
+  TTotaisFolha Totais() { return TotaisFolha(LinhasFolha(*db, folha)); }
   // What the payroll writes, as one text, to compare before and after.
   std::string Retrato() {
     // LIST joins the rows into one text, and a null in a concatenation would make that row vanish
@@ -393,11 +445,20 @@
   EXPECT_EQ(Conta("SELECT COUNT(*) FROM FOLHAPAGAMENTO"), 1);
   ASSERT_TRUE(UltimaFolha(*db));
   EXPECT_TRUE(UltimaFolha(*db)->Aberta);
+  EXPECT_EQ(UltimaFolha(*db)->Data, folha);
+  EXPECT_EQ(FolhaAberta(*db), folha);
   // A closed payroll: a later date is accepted, an earlier or equal one refused.
   db->execute("UPDATE FOLHAPAGAMENTO SET TOTFOLHA = 0, TOTDESCONTO = 0");
+  // It is still the latest one, but no longer the open one.
+  EXPECT_FALSE(FolhaAberta(*db));
+  ASSERT_TRUE(UltimaFolha(*db));
+  EXPECT_FALSE(UltimaFolha(*db)->Aberta);
+  EXPECT_EQ(UltimaFolha(*db)->Data, folha);
   EXPECT_FALSE(CriaFolha(*db, D("30/03/2026")));
   EXPECT_FALSE(CriaFolha(*db, folha));
   EXPECT_TRUE(CriaFolha(outra, D("30/04/2026")));
+  EXPECT_EQ(FolhaAberta(*db), D("30/04/2026"));
+  EXPECT_EQ(UltimaFolha(*db)->Data, D("30/04/2026"));
 }
 
 TEST_F(FolhaBanco, PrimeiraAberturaPropoeODescontoUmaVez) {
@@ -414,10 +475,16 @@
   // false and leaves the 20 typed by the user; proposing again would have put 100 back.
   EXPECT_EQ(db->scalar("SELECT LIST(VALORADESC) FROM (SELECT * FROM VALE ORDER BY CDVALE)").asString(), "20.00,50.00");
   EXPECT_EQ(db->scalar("SELECT CRIACAO FROM FOLHAPAGAMENTO").asString(), "N");
+  // The employee's line discounts what is stored, 20 + 50 = 70, from his 750 + 80 = 830.
+  const auto l = LinhaFolha(*db, folha, 7);
+  ASSERT_TRUE(l);
+  EXPECT_EQ(l->Valores.TOTAL, Dec("830"));
+  EXPECT_EQ(l->Valores.ADESCONTAR, Dec("70"));
+  EXPECT_EQ(l->Valores.ARECEBER, Dec("760"));
 }
 
 TEST_F(FolhaBanco, PagamentoDeDuasEstacoesLancaUmaVezCongelaEOEstornoEspelha) {
-  Vale(7, "150");
+  const int vale = Vale(7, "150");
   const int c1 = Comissao(7, "100.00", "2026-03-10");
   const int depois = Comissao(7, "9.00", "2026-04-01");  // after the payroll date
   ASSERT_TRUE(CriaFolha(*db, folha));
@@ -445,7 +512,14 @@
   EXPECT_EQ(db->scalar("SELECT PAGO FROM COMISSAOSERVICOEFETUADO WHERE CDCOMISSAOSERVICO = :C", {{"C", c1}}).asString(), "N");
 
   // Frozen while paid: the days, the payroll flag, the vouchers' amounts.
+  const std::string pago = Retrato();
   EXPECT_EQ(DescontaDias(*db, 7, 2), TResultadoDias::FuncionarioPago);
+  // One day on top of 15 is far from the limit of 30, so only the payment can refuse it.
+  EXPECT_EQ(DevolveDias(outra, 7, 1), TResultadoDias::FuncionarioPago);
+  // His voucher has nothing discounted yet and is refused all the same, in cash and in reversal.
+  EXPECT_EQ(PagaVale(outra, vale, Dec("0"), Dec("10"), hoje, "JOSE DA SILVA"), TResultadoVale::FuncionarioPago);
+  EXPECT_EQ(EstornaVale(outra, vale), TResultadoVale::FuncionarioPago);
+  EXPECT_EQ(Retrato(), pago);
   try {
     db->execute("UPDATE VALE SET VALORADESC = 10 WHERE CDFUNC = 7");
     ADD_FAILURE() << "a paid employee's voucher changed";
@@ -464,6 +538,115 @@
   EXPECT_EQ(Conta("SELECT COUNT(*) FROM MOVIMENTO WHERE DESCRICAO = 'ESTORNO PAGAMENTO FOLHA JOSE DA SILVA'"), 1);
   EXPECT_EQ(Conta("SELECT COUNT(*) FROM COMISSAOSERVICOEFETUADO WHERE CDFOLHAPGTO IS NOT NULL"), 0);
   EXPECT_EQ(DescontaDias(*db, 7, 2), TResultadoDias::Alterado);
+}
+
+TEST_F(FolhaBanco, ListaPorNomeSeparaPagosECongelaAComissaoDoPago) {
+  // The highest key with the first name: an order by key would put this employee last.
+  Funcionario(9, "AJUDANTE GERAL", "10", 1);  // 500 + 40 = 540
+  Vale(7, "150");
+  Comissao(7, "100.00", "2026-03-10");
+  Comissao(8, "20.00", "2026-03-31");
+  Comissao(8, "9.00", "2026-04-01");  // after the payroll date: never counted here
+  ASSERT_TRUE(CriaFolha(*db, folha));
+  ASSERT_TRUE(PrimeiraAbertura(*db, folha));
+  EXPECT_EQ(Nomes(), "AJUDANTE GERAL,JOSE DA SILVA,MARIA SOUZA");
+  EXPECT_EQ(Nomes(false), "AJUDANTE GERAL,JOSE DA SILVA,MARIA SOUZA");
+  EXPECT_EQ(Nomes(true), "");
+  // 540 + 930 + 1520 = 2990, with the 150 of employee 7 to discount.
+  ConfereTotais("antes do pagamento", Totais(), {"2990", "150", "2990", "150", "2840", "0"});
+
+  ASSERT_EQ(PagaFuncionario(*db, 7, hoje).Resultado, TResultadoPagamentoFolha::Feito);
+  EXPECT_EQ(Nomes(), "AJUDANTE GERAL,JOSE DA SILVA,MARIA SOUZA");
+  EXPECT_EQ(Nomes(false), "AJUDANTE GERAL,MARIA SOUZA");
+  EXPECT_EQ(Nomes(true), "JOSE DA SILVA");
+
+  // Two shares written after the payment: the paid employee keeps the commission he was paid, the
+  // unpaid one gets hers, 20 + 5 = 25.
+  Comissao(7, "5.00", "2026-03-20");
+  Comissao(8, "5.00", "2026-03-20");
+  const auto l7 = LinhaFolha(*db, folha, 7);
+  ASSERT_TRUE(l7);
+  EXPECT_TRUE(l7->Pago);
+  EXPECT_EQ(l7->Valores.COMISSAO, Dec("100"));
+  EXPECT_EQ(l7->Valores.ARECEBER, Dec("780"));
+  const auto l8 = LinhaFolha(*db, folha, 8);
+  ASSERT_TRUE(l8);
+  EXPECT_FALSE(l8->Pago);
+  EXPECT_EQ(l8->Valores.COMISSAO, Dec("25"));
+  // Unpaid: 540 + 1525 = 2065 and no voucher.
+  ConfereTotais("depois do pagamento", Totais(), {"2995", "150", "2065", "0", "2065", "780"});
+}
+
+TEST_F(FolhaBanco, EstornadoEPagoDeNovoLevaAComissaoQueChegouNoMeio) {
+  Vale(7, "150");
+  Comissao(7, "100.00", "2026-03-10");
+  ASSERT_TRUE(CriaFolha(*db, folha));
+  ASSERT_TRUE(PrimeiraAbertura(*db, folha));
+  ASSERT_EQ(PagaFuncionario(*db, 7, hoje).Resultado, TResultadoPagamentoFolha::Feito);
+  Comissao(7, "5.00", "2026-03-20");
+  ASSERT_EQ(EstornaPagamento(*db, 7, hoje).Resultado, TResultadoPagamentoFolha::Feito);
+  EXPECT_EQ(Nomes(true), "");
+  // The reversal frees the commission, so the second payment counts both shares: 750 + 80 + 105.
+  const TPagamentoFolha p = PagaFuncionario(*db, 7, hoje);
+  ASSERT_EQ(p.Resultado, TResultadoPagamentoFolha::Feito);
+  EXPECT_EQ(p.Linha.Valores.COMISSAO, Dec("105"));
+  EXPECT_EQ(p.Linha.Valores.TOTAL, Dec("935"));
+  EXPECT_EQ(p.Linha.Valores.ARECEBER, Dec("785"));
+  EXPECT_EQ(Conta("SELECT COUNT(*) FROM COMISSAOSERVICOEFETUADO WHERE CDFUNC = 7 AND CDFOLHAPGTO = '2026-03-31'"), 2);
+  // The first payment and its mirror cancel out: only the second one remains on the accounts.
+  EXPECT_EQ(Valor("SELECT SUM(IIF(TIPO = 'C', VALOR, -VALOR)) FROM MOVIMENTO WHERE NUMCONTA = 1"), Dec("150"));
+  EXPECT_EQ(Valor("SELECT SUM(IIF(TIPO = 'D', VALOR, -VALOR)) FROM MOVIMENTO WHERE NUMCONTA = 2"), Dec("935"));
+}
+
+TEST_F(FolhaBanco, SemFolhaAbertaNinguemEPago) {
+  EXPECT_FALSE(FolhaAberta(*db));
+  EXPECT_FALSE(UltimaFolha(*db));
+  const std::string antes = Retrato();
+  EXPECT_EQ(PagaFuncionario(*db, 7, hoje).Resultado, TResultadoPagamentoFolha::FolhaFechada);
+  EXPECT_EQ(Retrato(), antes);
+}
+
+TEST_F(FolhaBanco, FuncionarioForaDaFolhaNaoEListadoNemPagoNemEncerrado) {
+  EntraFolha(8, false);
+  ASSERT_TRUE(CriaFolha(*db, folha));
+  ASSERT_TRUE(PrimeiraAbertura(*db, folha));
+  EXPECT_EQ(Nomes(), "JOSE DA SILVA");
+  EXPECT_FALSE(LinhaFolha(*db, folha, 8));
+  // Asked for without the payroll's condition, she comes with her figures.
+  const auto fora = LinhaFolha(*db, folha, 8, false);
+  ASSERT_TRUE(fora);
+  EXPECT_EQ(fora->Nome, "MARIA SOUZA");
+  EXPECT_EQ(fora->Valores.VSAL, Dec("1500"));
+  EXPECT_FALSE(LinhaFolha(*db, folha, 99, false));
+
+  const std::string antes = Retrato();
+  EXPECT_EQ(PagaFuncionario(*db, 8, hoje).Resultado, TResultadoPagamentoFolha::ForaDaFolha);
+  EXPECT_EQ(Retrato(), antes);
+  const TTotaisEsperados soUm{"830", "0", "830", "0", "830", "0"};
+  ConfereTotais("lista", Totais(), soUm);
+  const TEncerramento e = EncerraFolha(*db, folha, hoje);
+  ASSERT_EQ(e.Resultado, TResultadoEncerramento::Encerrada);
+  ConfereTotais("encerramento", e.Totais, soUm);
+  EXPECT_EQ(db->scalar("SELECT LIST(NOME) FROM ITENSFOLHA").asString(), "JOSE DA SILVA");
+}
+
+TEST_F(FolhaBanco, EncerramentoSemFuncionariosDeixaAFolhaAberta) {
+  EntraFolha(7, false);
+  EntraFolha(8, false);
+  ASSERT_TRUE(CriaFolha(*db, folha));
+  ASSERT_TRUE(PrimeiraAbertura(*db, folha));
+  EXPECT_EQ(Nomes(), "");
+  const std::string antes = Retrato();
+  EXPECT_EQ(EncerraFolha(*db, folha, hoje).Resultado, TResultadoEncerramento::SemFuncionarios);
+  EXPECT_EQ(Retrato(), antes);
+  EXPECT_FALSE(db->inTransaction());
+  EXPECT_EQ(FolhaAberta(*db), folha);
+  // With one employee brought in, the same payroll closes.
+  EntraFolha(7, true);
+  const TEncerramento e = EncerraFolha(*db, folha, hoje);
+  ASSERT_EQ(e.Resultado, TResultadoEncerramento::Encerrada);
+  EXPECT_EQ(e.Totais.TotalFolha, Dec("830.00"));
+  EXPECT_FALSE(FolhaAberta(*db));
 }
 
 TEST_F(FolhaBanco, PagamentoSemNadaADescontarLancaSoODebitoEOEstornoCortaONome) {
@@ -498,11 +681,18 @@
   const int tarde = Comissao(7, "5.00", "2026-03-20");  // a share written after his payment
   const int posterior = Vale(8, "25");                  // a voucher posted during the payroll
 
+  // JOSE 750 + 80 + 100 = 930 (150 discounted); MARIA 1500 + 20 = 1520 (60 discounted). He is paid
+  // and she is not, and the close has to settle the very figures the list shows before it.
+  const TTotaisEsperados esperado{"2450.00", "210.00", "1520.00", "60.00", "1460.00", "780.00"};
+  ConfereTotais("lista", Totais(), esperado);
   const TEncerramento e = EncerraFolha(*db, folha, hoje);
   ASSERT_EQ(e.Resultado, TResultadoEncerramento::Encerrada);
-  // JOSE 750 + 80 + 100 = 930 (150 discounted); MARIA 1500 + 20 = 1520 (60 discounted).
-  EXPECT_EQ(e.Totais.TotalFolha, Dec("2450.00"));
-  EXPECT_EQ(e.Totais.TotalDescontos, Dec("210.00"));
+  ConfereTotais("encerramento", e.Totais, esperado);
+  ASSERT_EQ(e.Linhas.size(), 2u);
+  EXPECT_EQ(e.Linhas[0].Nome, "JOSE DA SILVA");
+  EXPECT_EQ(e.Linhas[0].Valores.ARECEBER, Dec("780.00"));
+  EXPECT_EQ(e.Linhas[1].Nome, "MARIA SOUZA");
+  EXPECT_EQ(e.Linhas[1].Valores.ARECEBER, Dec("1460.00"));
   const auto f = db->queryOne("SELECT TOTFOLHA, TOTDESCONTO, TOTAPAGAR, DTPAGAMENTO FROM FOLHAPAGAMENTO WHERE CDFOLHAPGTO = :F",
                               {{"F", folha}});
   EXPECT_EQ((*f)["TOTFOLHA"].asDecimal(), Dec("2450.00"));
@@ -554,7 +744,11 @@
   // The close also clears the employees' paid flag, which would otherwise keep them frozen and
   // count them as paid in the next payroll.
   EXPECT_EQ(Conta("SELECT COUNT(*) FROM FUNCIONARIO WHERE PAGO = 'S'"), 0);
+  const std::string fechada = Retrato();
   EXPECT_EQ(EncerraFolha(*db, folha, hoje).Resultado, TResultadoEncerramento::FechadaEmOutraEstacao);
+  // Nobody can be paid in a closed payroll, although MARIA's flag says unpaid again.
+  EXPECT_EQ(PagaFuncionario(*db, 8, hoje).Resultado, TResultadoPagamentoFolha::FolhaFechada);
+  EXPECT_EQ(Retrato(), fechada);
 }
 
 TEST_F(FolhaBanco, ValeLancadoEmOutraEstacaoDuranteOEncerramentoFicaParaAProxima) {
